When the first-run sheet is finished or left unfinished, a blank business name is put right, but a tax name of only spaces or tabs stays stored. Treat that tax name as not given, so the currency's usual one applies and new documents don't risk a blank tax word.

Both ways out of the sheet, finish and leaveUnfinished, run putBackBlankName, and that helper looks at businessName alone. The tax name has the same weakness. BusinessFields::taxNameFromText stores the text as typed and gives no name only for an empty field, so a few spaces become a real stored value. TaxName::tax is declared as the typed name, else the currency's, so such a value probably wins over the usual name and reads as nothing on a document.

I extend the helper that both exits already share, so finishing and quitting cannot differ. I test the tax name with ProjectWords::trimmedBlanks, as the business name is tested, and reset the optional instead of writing the currency's usual word into it. A written word would stay behind when the currency changes later, whereas an absent one lets the usual name follow. Repairing while the user types is less attractive, because a leading space may be the start of a real name. A separate call to editSetupSettings for the tax name would cost a second undo step.

Take businessName "Acme" and taxName holding two spaces. Today leaveUnfinished finds nothing to change, returns false and keeps the spaces. With the wider helper it clears taxName, writes one change and returns true. With finish, the same settings end with setupDone true in both cases, but taxName is now absent and one undo restores both fields. A taxName of " GST " is not blank, so it stays exactly as typed, outer spaces included. A stored empty string counts as blank and becomes absent too.

The comment in finish speaks of both assignments and one name repair, so it needs new wording. Tests should pin the cleared tax name through both functions, the untouched " GST ", the single undo step after finish, and a second finish that returns false.

@@ -111,23 +111,29 @@
 }
 
 namespace {
-void putBackBlankName(Settings& settings) {
+// A name of only spaces or tabs looks like an empty field, so it is treated as one when the sheet
+// goes away.
+void putBackBlankNames(Settings& settings) {
     if (ProjectWords::trimmedBlanks(settings.businessName).isEmpty())
         settings.businessName = Settings::defaultBusinessName();
+    // Cleared rather than filled in with the usual name, so that it still follows the currency
+    // when another one is chosen later.
+    if (settings.taxName && ProjectWords::trimmedBlanks(*settings.taxName).isEmpty())
+        settings.taxName.reset();
 }
 } // namespace
 
 bool SetupSheet::finish(Store& store) {
-    // Both assignments happen in one edit, so a single undo takes back the name repair and the
-    // done mark together. A second call finds nothing to change.
+    // Everything happens in one edit, so a single undo takes back the repairs of the business and
+    // tax names and the done mark together. A second call finds nothing to change.
     return editSetupSettings(store, [](Settings& settings) {
-        putBackBlankName(settings);
+        putBackBlankNames(settings);
         settings.setupDone = true;
     });
 }
 
 bool SetupSheet::leaveUnfinished(Store& store) {
-    return editSetupSettings(store, putBackBlankName);
+    return editSetupSettings(store, putBackBlankNames);
 }
 
 QString SetupSheet::registrationLabel(const Settings& settings) {
